The continue benchmark reports just the longest frame of a continue, for the process's first continue and for the later ones. That number does not tell whether the player meets one hitch or a long run of them, nor which load phase to look into. For both groups, please also report the load phase in which the frame with the longest main-thread CPU time began, and how many frames of a single continue, at worst, used more CPU time than a 60 Hz frame allows. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark wants to show what a player feels as a stall, but for frames it keeps just two maxima. `runUntilReady` takes the wall time and the thread CPU time of every `VisionRunFrame` call and folds each of them into `longestWall` and `longestCpu`. Everything else about the frame is dropped at that point: neither the load phase it ran in nor the number of comparable frames survives. The counters can therefore say that a continue has a bad frame, but not where it is or whether it is alone.

Take a continue whose frames cost 4, 40, 5 and 38 ms of CPU time, the first in load phase 1 and the other three in phase 3. The present lines give `longestCpu` 40 and nothing more. With the new lines the same continue gives 40, phase 3 and two slow frames. From what I know of `GameManager`, phase 3 is the generation of a loaded world, so the phase number points straight at the code to profile.

The second example is about regressions that the maximum hides. A continue with one 40 ms frame and a continue with twenty 40 ms frames both report 40 today, although the second is clearly worse to sit through. Under the new lines the first counts 1 slow frame and the second counts 20. A change that splits one long frame into several that are still too long also becomes readable: the maximum falls while the count rises.

The limit for a slow frame should come from the step the benchmark already runs on. `continueSavedGame` fixes the engine clock at `1.0 / 60.0`, so I name that value `FrameSeconds`, pass it to `SetFixedStep`, and derive `FrameBudget` from it as about 16.67 ms. The value given to the clock is the same as before. A separate literal for the budget would work too, but the two could drift apart if somebody later runs the benchmark at another rate. The comparison is strict, so a frame that uses exactly the budget is not slow.

I count by CPU time, not by wall time. On a shared machine the wall time includes whatever else is running, and a count built on it would jump between runs without any change in the game. The phase follows the CPU maximum for the same reason. The wall maximum can belong to a different frame, so the counter's name has to say which maximum it describes; `longest_frame_cpu_phase` does that.

A frame can change the load phase while it runs, so it matters when the phase is read. I read it directly before the clocks start, after the `guiLoaded_main` call has been delivered, because that call may itself move the game on. The work of the frame is then charged to the phase that was current when it began. Reading it after `VisionRunFrame` would put the frame that completes the load in phase 7, the running game, which would be misleading. The read also stays outside the measured interval.

A table with one maximum per phase is the obvious alternative. It would say more, but it needs a counter per phase for both groups, several of which would probably be zero in a continue, and the console line is already wide. Emitting counters just for the phases that occur would make the set of counters vary between runs, which the library's CSV output does not take well. Two fixed counters per group answer the first question, where to look, and a profiler can take over from there.

Merging several continues needs some care. The later continues are folded into one `FrameCosts`, and the phase must move together with the CPU maximum it belongs to, so it cannot be handled by its own `std::max`. `keepWorst` replaces both together when the other continue's CPU time is greater. For the slow frames it keeps the largest count of a single continue instead of a sum, because a sum would grow with the number of iterations and could not be compared between the first group and the later one.

With more values per group, writing each counter twice invites a mismatch between the groups. I put the four assignments into `setFrameCounters`, which takes the name prefix: `first_` for the first continue and an empty one for the later ones. The names `first_longest_frame_ms`, `first_longest_frame_cpu_ms`, `longest_frame_ms` and `longest_frame_cpu_ms` come out unchanged. When no continue succeeds, the new counters are 0 like the old ones, and phase 0 then means that there was no frame to report.

There is no test around a benchmark, so the check is a run of it. The eight frame counters should appear for both row counts. A slow-frame count above 0 must go with a longest CPU time above the budget, and a count of 0 with one at or below it. That relation holds by construction within each group, because both values use the same CPU times and both merges keep the worst one. The comment at the top lists what the counters give, so it has to mention the two new values.

@@ -1,8 +1,9 @@
 // Continuing and saving a long game: a new game run through the game manager as the launcher runs
 // it, its finance log filled to the argument's count of rows, saved into its slot; each iteration
 // then continues that slot from the game manager's creation to the running game. The counters give
-// the longest frame of a continue (wall and main-thread CPU time), the menu's read of the slot's
-// summary and the save's own CPU time: what a player feels as a stall.
+// the longest frame of a continue (wall and main-thread CPU time), the load phase of the longest
+// CPU time, the count of frames over the frame budget, the menu's read of the slot's summary and
+// the save's own CPU time: what a player feels as a stall.
 #include "ShippedData.h"
 #include "simulation/world/GameWorld.h"
 #include "simulation/world/Player.h"
@@ -46,11 +47,43 @@
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
 }
 
+// The fixed step of the engine's clock, and the CPU time in milliseconds a frame may use within it.
+constexpr double FrameSeconds = 1.0 / 60.0;
+constexpr double FrameBudget = FrameSeconds * 1000.0;
+
 struct FrameCosts {
   double longestWall = 0.0;  // milliseconds
   double longestCpu = 0.0;
+  int longestCpuPhase = 0;  // the load phase the frame of longestCpu began in; 0 without a frame
+  int slowFrames = 0;       // frames whose CPU time went over the budget
   bool ready = false;
+
+  void addFrame(double wall, double cpu, int phase) {
+    longestWall = std::max(longestWall, wall);
+    if (cpu > longestCpu) {
+      longestCpu = cpu;
+      longestCpuPhase = phase;
+    }
+    if (cpu > FrameBudget) ++slowFrames;
+  }
+  // The worst of several continues; the slow frames are the most of a single one, not their sum.
+  void keepWorst(const FrameCosts& other) {
+    longestWall = std::max(longestWall, other.longestWall);
+    if (other.longestCpu > longestCpu) {
+      longestCpu = other.longestCpu;
+      longestCpuPhase = other.longestCpuPhase;
+    }
+    slowFrames = std::max(slowFrames, other.slowFrames);
+  }
 };
+
+// The frame counters of one group of continues, each name behind the group's prefix.
+void setFrameCounters(benchmark::State& state, const std::string& prefix, const FrameCosts& costs) {
+  state.counters[prefix + "longest_frame_ms"] = costs.longestWall;
+  state.counters[prefix + "longest_frame_cpu_ms"] = costs.longestCpu;
+  state.counters[prefix + "longest_frame_cpu_phase"] = costs.longestCpuPhase;
+  state.counters[prefix + "slow_frames"] = costs.slowFrames;
+}
 
 // A storage folder of its own with the storefront and the player profile on it, for one benchmark.
 class BenchHome {
@@ -91,11 +124,13 @@
       manager.onInterfaceCall(loaded);
       movieLoaded = true;
     }
+    // A frame may change the phase: its cost belongs to the one it began in.
+    const int phase = manager.getLoadPhase();
     const Clock::time_point start = Clock::now();
     const double cpu = threadMilliseconds();
     VisionRunFrame();
-    costs.longestCpu = std::max(costs.longestCpu, threadMilliseconds() - cpu);
-    costs.longestWall = std::max(costs.longestWall, millisecondsSince(start));
+    const double frameCpu = threadMilliseconds() - cpu;
+    costs.addFrame(millisecondsSince(start), frameCpu, phase);
     Vision::GetThreadManager()->WaitForAllThreads();
   }
   costs.ready = manager.getLoadPhase() == 7;
@@ -133,7 +168,7 @@
 void continueSavedGame(benchmark::State& state) {
   const OrvantaBench::ShippedData shipped;
   hkvLog::SetListener([](hkvLog::Level, const std::string&) {});
-  VEngineClock::SetFixedStep(1.0 / 60.0);
+  VEngineClock::SetFixedStep(FrameSeconds);
   VEngineClock::Reset();
   {
     const BenchHome home;
@@ -160,15 +195,11 @@
         state.SkipWithError("the saved game did not continue");
         break;
       }
-      FrameCosts& kept = firstDone ? later : first;
-      kept.longestWall = std::max(kept.longestWall, costs.longestWall);
-      kept.longestCpu = std::max(kept.longestCpu, costs.longestCpu);
+      (firstDone ? later : first).keepWorst(costs);
       firstDone = true;
     }
-    state.counters["first_longest_frame_ms"] = first.longestWall;
-    state.counters["first_longest_frame_cpu_ms"] = first.longestCpu;
-    state.counters["longest_frame_ms"] = later.longestWall;
-    state.counters["longest_frame_cpu_ms"] = later.longestCpu;
+    setFrameCounters(state, "first_", first);
+    setFrameCounters(state, "", later);
     state.counters["menu_read_cpu_ms"] = menuRead;
     state.counters["save_ms"] = saveCost;
     state.counters["slot_bytes"] = slotBytes;
